The host window test for exceptions thrown by event handlers only proves the mouse click case, and nothing in it shows that input still works after an error box. Please also cover an exception from a key-down handler: its message must be shown as an error, and the next key press must still reach the control. Otherwise a lost message or a dead keyboard would go unnoticed.

The test throws an EConvertError from the OnClick of box, then checks that exactly one message box appears, that its text gains a final full stop, that its icon is Error and that the mouse capture is gone. It stops there. Keys enter the host through separate Qt events, so a key path that swallowed the exception, or let it escape into Qt, would still pass. THostWindow promises that every entry from Qt is guarded and that the program goes on afterwards, and this test exercises neither the key side nor the going on.

I extend this test rather than write a second one, because the window, the box and the MessageBoxResponder are already there, and a key sent after a failed click also shows that the first error left the window usable. The new control is a TBox placed beside box. I give it the focus explicitly, so that the case does not depend on where the click left it, and its DlgCode asks for the arrow keys so that Left is not taken for dialog navigation. Left also types no character, so only the key-down handler is involved.

The handler counts its calls and throws on the first one only. Today the test ends with one box asked. With the new case, the first Left sets presses to 1 and brings a second box, whose text is "'y' n'est pas une date correcte." with the full stop added, as for the click. The second Left sets presses to 2 and the number of boxes stays at 2.

Only one IDOK is queued for the key error, so an unexpected further box fails through the responder as well as through the final count. The count after the first key is an ASSERT, because Last() would otherwise return the click's box and give a misleading failure. The existing click checks stay as they are, and the host itself should need no change.

@@ -75,6 +75,13 @@
     root.SetBounds(0, 0, 100, 60);
     auto* box = Make<TColorBox>(&root, &root, "box", 0, 0, 50, 50);
     box->OnClick = [](TObject*) { throw EConvertError("'x' n'est pas une valeur enti\xE8re correcte"); };
+    auto* edit = Make<TBox>(&root, &root, "edit", 50, 0, 40, 20, true);
+    edit->DlgCode = DLGC_WANTARROWS;
+    int presses = 0;
+    edit->OnKeyDown = [&presses](TObject*, WORD&, TShiftState) {
+        if (++presses == 1)
+            throw EConvertError("'y' n'est pas une date correcte");
+    };
     testkit::OffscreenWindow win(&root);
     testkit::MessageBoxResponder boxes;
     boxes.Answer(IDOK);
@@ -84,6 +91,17 @@
     EXPECT_EQ(boxes.Last().Text, "'x' n'est pas une valeur enti\xE8re correcte.");
     EXPECT_EQ(boxes.Last().Icon, TMessageBoxIcon::Error);
     EXPECT_EQ(platform::GetCaptureControl(), nullptr) << "the capture ended with the release";
+
+    // A key handler's exception is shown the same way, and the next key arrives.
+    edit->SetFocus();
+    boxes.Answer(IDOK);
+    sendKey(win.Host(), Qt::Key_Left, Qt::NoModifier, "");
+    ASSERT_EQ(boxes.Asked().size(), 2u);
+    EXPECT_EQ(boxes.Last().Text, "'y' n'est pas une date correcte.");
+    EXPECT_EQ(boxes.Last().Icon, TMessageBoxIcon::Error);
+    sendKey(win.Host(), Qt::Key_Left, Qt::NoModifier, "");
+    EXPECT_EQ(presses, 2) << "the key after the error reaches the handler";
+    EXPECT_EQ(boxes.Asked().size(), 2u) << "each exception is shown once";
 }
 
 TEST(HostWindow, CaretIsDrawnInvertedOverThePicture)
